writeAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, for example a terminal that another process has switched to that mode. The text is then cut off midway. It should wait for room and write the rest, as it would on a blocking descriptor.

writeAll loops until text is empty, and on a negative result from ::write it retries only for EINTR. Any other errno ends the call with the bare error. That suits a blocking descriptor, where a full pipe or terminal makes ::write sleep. O_NONBLOCK, however, belongs to the open file description, so another process sharing the terminal can set it without this program knowing. A full buffer then yields EAGAIN, which is a request to try later, yet writeAll reports it as a failure after part of the text has already gone out. The wizard's dialogue discards the status, so there the cut would pass silently.

Take a 5000-byte text on a non-blocking pipe with room for 4096 bytes. The first ::write takes 4096, remove_prefix leaves 904, and the next ::write gives EAGAIN. Today the caller gets that errno and the 904 bytes are lost. With the wait in place, writeAll sleeps until the reader drains the pipe, writes the 904 bytes and returns success. An ENOSPC, by contrast, still goes straight to the existing fail line.

Simply adding EAGAIN to the EINTR retry would also finish the text, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both, and needs only the poll.h header. I give it no timeout, because a blocking descriptor would wait just as long.

A signal during poll sends the loop back to ::write, in line with how EINTR is treated already. If the other end closes, poll returns as well and the following ::write reports the real error. Should poll itself fail otherwise, its errno reaches the caller through the same fail line. A test should fill a non-blocking pipe with more than it holds, drain it from a second thread, and check that every byte arrives in order and the status is success.

@@ -7,6 +7,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,11 +100,27 @@
   return data;
 }
 
+namespace {
+
+// Waits until the non-blocking `fd` has room again. True when the write is worth another try: also
+// after a signal, and after an error or a hangup on `fd`, which that write then reports. False
+// leaves the errno of the failed poll.
+bool waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Status writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the terminal or pipe may have made it non-blocking.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return fail(Error::fromErrno("", errno));
     }
     text.remove_prefix(static_cast<size_t>(n));
